The ODBC floor benchmark reports a row count and a checksum but no times. Timing it from outside gives one figure for the whole process, which doesn't show whether the driver spends that time connecting, executing the statement, producing the first row, fetching the remaining rows or releasing its handles. It also doesn't separate waiting from computing.

After a completed run, report the wall-clock and processor time of each of these phases, plus their total, on standard error. The row count line on standard output and the exit status must stay as they are.

The program exists to show the floor that the driver sets for the scan, yet the only thing it prints on success is the line with `rows` and `checksum`. Anyone who wants a time has to wrap the process in an external timer. That gives one sum for everything from `SQLAllocEnv` to `SQLFreeEnv`, plus process start-up. A floor is more useful when I can see what it consists of: a slow connect calls for a different answer from a slow fetch, and the header's suggestion of trying a narrower statement mostly concerns the statement and its rows, not the connection.

The phases follow from the order of calls in `main`. Connecting runs from the first handle allocation to the successful `SQLConnect`. Executing covers `SQLAllocStmt` and `SQLExecDirect`. Fetching is the loop, and releasing is the run of free and disconnect calls at the end. I want the phases to touch, so that their sum is the time of the whole sequence and nothing falls between two of them. A small class that remembers the last reading, and closes the running phase each time it is marked, gives that directly. Separate start and stop pairs around each call would leave gaps and need more variables.

The loop deserves one split. Some drivers may do the query work in `SQLExecDirect`, others when the first row is requested, so a single fetch figure could mix query work with the cost of handing over rows. I therefore close a phase when `rows` becomes 1 and another when the loop ends. The column binding lies between the execute mark and the first fetch, so it counts towards the first row. It is eight calls, done once, and doesn't merit a phase of its own.

For each phase I take two readings. `std::chrono::steady_clock` gives elapsed time and can't jump when the system clock is adjusted. `std::clock` gives the processor time of the process. The difference between them is the interesting part: if the wall time is much larger than the processor time, the process was waiting, probably for a server or a disk, whereas similar figures mean that the driver's own code is the cost. `std::clock` counts all threads of the process, so a driver with worker threads can show more processor time than wall time, and that would be a correct reading.

The measurement must not disturb what it measures. Reading the clocks for every row would add a real cost to a loop that does almost nothing else, so I read them only at phase boundaries. What remains per row is one comparison of `rows` with 1, which is negligible beside an `SQLFetch` call. Each mark also stores one small record in a vector, and there are at most five of them in a run. Printing the table waits until the last phase has closed, so formatting it is charged to no phase. The existing `printf` of the row count does fall into the release phase, but it is a single short line.

The times go to standard error. Standard output holds exactly one line today, and a script may compare it to detect a wrong database, so it should stay free of figures that vary between runs. For a statement that yields three rows with distances 1.5, 2 and 4, the present program prints `3 rows, distance sum 7.500000` and nothing else. Afterwards standard output is the same, while standard error gets five phase lines and a total. If a phase uses 2500 ticks where `CLOCKS_PER_SEC` is 1000000, its processor column reads 2.500 ms.

An empty result is the edge case. The first `SQLFetch` reports the end, `rows` stays 0, and the loop breaks before the first-row mark. Standard output is still `0 rows, distance sum 0.000000`, and the status is still 1 without an argument and 0 with one. The table then has four phase lines and the total, with the single fetch counted under the remaining fetches. I say in the header comment that the first-row line is absent in that case, so that nobody takes it for a fault.

When a call fails, `main` returns through `Fail` before the table is printed. That seems right to me, since the times of an incomplete sequence are no floor. A fetch that returns an error still ends the loop in the same way as the end of the data, so the times then belong to a shorter scan. The row count beside them remains the check for that, as it is now.

A test shouldn't pin the times themselves. It can check that standard output is unchanged, that a statement with rows yields the five phase names in order followed by the total, that an empty result lacks the first-row line, and that the exit status follows the existing rule. Whether any script merges the two output streams when it runs this program still has to be checked, because it would now see the extra lines.

@@ -7,11 +7,19 @@
 // Usage: ODBCSYSINI=DIR ODBCINI=DIR/odbc.ini odbc_floor [STATEMENT]
 // STATEMENT, which must select the same eight columns, replaces the scan's
 // statement (to measure what a narrower statement would cost).
+// The row count and checksum go to standard output.  Standard error gets the
+// wall-clock and processor time of each phase: connecting, executing the
+// statement, fetching the first row (with the binding of the columns), the
+// remaining fetches, and releasing the handles.  The first-row line is absent
+// when the statement yields no rows.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,50 @@
   return 1;
 }
 
+// The wall-clock and processor time of each phase of the run.  The phases
+// follow one another without a gap: Mark ends the running phase, gives it its
+// name and starts the next one.
+class PhaseTimes {
+ public:
+  PhaseTimes() : wall_(Clock::now()), cpu_(std::clock()) {}
+
+  void Mark(const char* name) {
+    const Clock::time_point wall = Clock::now();
+    const std::clock_t cpu = std::clock();
+    const std::chrono::duration<double, std::milli> elapsed = wall - wall_;
+    phases_.push_back(
+        {name, elapsed.count(), 1000.0 * (cpu - cpu_) / CLOCKS_PER_SEC});
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  void Print() const {
+    Phase total = {"total", 0, 0};
+    for (const Phase& phase : phases_) {
+      PrintPhase(phase);
+      total.wallMs += phase.wallMs;
+      total.cpuMs += phase.cpuMs;
+    }
+    PrintPhase(total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double wallMs, cpuMs;
+  };
+
+  static void PrintPhase(const Phase& phase) {
+    std::fprintf(stderr, "%-10s %10.3f ms wall %10.3f ms cpu\n", phase.name,
+                 phase.wallMs, phase.cpuMs);
+  }
+
+  Clock::time_point wall_;
+  std::clock_t cpu_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +86,7 @@
   SQLHENV environment = SQL_NULL_HENV;
   SQLHDBC connection = SQL_NULL_HDBC;
   SQLHSTMT statement = SQL_NULL_HSTMT;
+  PhaseTimes times;
   if (SQLAllocEnv(&environment) != SQL_SUCCESS) return Fail("SQLAllocEnv");
   if (SQLAllocConnect(environment, &connection) != SQL_SUCCESS) {
     return Fail("SQLAllocConnect");
@@ -45,12 +98,14 @@
   if (connected != SQL_SUCCESS && connected != SQL_SUCCESS_WITH_INFO) {
     return Fail("SQLConnect");
   }
+  times.Mark("connect");
   if (SQLAllocStmt(connection, &statement) != SQL_SUCCESS) {
     return Fail("SQLAllocStmt");
   }
   if (SQLExecDirect(statement, Text(text), SQL_NTS) != SQL_SUCCESS) {
     return Fail("SQLExecDirect");
   }
+  times.Mark("execute");
 
   unsigned char raHours = 0, raMinutes = 0, decArcmin = 0;
   float raSeconds = 0, decArcsec = 0;
@@ -73,13 +128,17 @@
     SQLRETURN fetched = SQLFetch(statement);
     if (fetched != SQL_SUCCESS && fetched != SQL_SUCCESS_WITH_INFO) break;
     ++rows;
+    if (rows == 1) times.Mark("first row");
     if (indicators[6] != SQL_NULL_DATA) checksum += distance;
   }
+  times.Mark("remaining");
   std::printf("%ld rows, distance sum %.6f\n", rows, checksum);
 
   SQLFreeStmt(statement, SQL_DROP);
   SQLDisconnect(connection);
   SQLFreeConnect(connection);
   SQLFreeEnv(environment);
+  times.Mark("release");
+  times.Print();
   return argc > 1 || rows > 0 ? 0 : 1;
 }
